An opaque PNG that states a resolution gets the wrong size in points. A 32x32 PNG at 144 dpi reports 16x16 when it has an alpha channel, but 32x32 when it has none. Both `size()` and the description should follow the stated resolution whether or not the PNG has alpha. Please rework this part of the image loading as well: what is special about a format is now decided by comparing name strings in several places, which makes such slips easy to miss. Pixels, pixel dimensions, reported alpha and the pixel size of ICO images must stay as they are.

The fault is one of ordering in `initWithData`. After decoding, an image without alpha is passed to `gdk_pixbuf_add_alpha`, and the result replaces `pixbuf`. Only much later does the function ask `statedDPI(pixbuf.get(), "x-dpi")` and the same for `"y-dpi"`. By then `pixbuf` is no longer what the loader produced.

The resolution is not part of the pixels. The PNG loader attaches it to its pixbuf as options, and `statedDPI` reads them with `gdk_pixbuf_get_option`. For an opaque source, `gdk_pixbuf_add_alpha` allocates a fresh pixbuf and fills in the colours and the alpha, but it does not carry the options over. `statedDPI` therefore finds no text, returns `std::nullopt`, and `size_` keeps the pixel dimensions it was given just before.

Take a 32x32 PNG whose options say 144 for both axes. With an alpha channel, the branch on `hasAlpha_` is skipped, the options are still there, and the width becomes 32 * 72.0 / 144, which is 16; the height is the same. Without an alpha channel, the present lines give 32x32 for the same picture and the same stated resolution. `description()` prints `size_`, so it probably shows the wrong value too. The header promises a size scaled by the resolution a PNG states and makes no exception for opaque files, so I treat this as a bug and not as a choice.

The smallest repair would be to read both values before the alpha conversion, or to copy the options onto the new pixbuf. Either would work, but both keep an arrangement in which the order of statements in one long function silently matters. I prefer to remove the replacement altogether: if `pixbuf` stays the loader's own object from decoding to the end, its options cannot get lost, whatever the order of the later steps.

That means adding the alpha myself, which is little work because the function already copies every row into `rgba_`. A helper, `straightRGBA`, does both jobs in one pass. For a source with alpha it copies each row with `memcpy`, as the loop does today. For an opaque source it copies three colour bytes per pixel and writes 0xff as the fourth. An opaque pixel 10, 20, 30 gives 10, 20, 30, 255 under the present lines and under the new ones, because `gdk_pixbuf_add_alpha` called with `false` for colour substitution also sets full alpha everywhere.

Row padding needs care in the opaque case. A row of three RGB pixels holds 9 bytes, while the row stride may be 12, so the source pointer has to be recomputed from the stride for each row and must not simply run on from the previous one. The target has no padding: its rows are exactly `width * 4` bytes apart. Three bytes per source pixel is safe to assume, because anything but 8-bit RGB is refused before this point and an RGB pixbuf without alpha has three channels. A side benefit is that an opaque image no longer needs a second full-size pixbuf only to be copied once more.

The other half of the problem is how the rule about resolution is expressed. `initWithData` keeps a local flag, `scaleByStatedResolution`, and sets it by comparing the format's name with `"png"` in one branch. `decode` compares the name with `"gif"` to decide whether every row must have arrived. The ICO branch depends on yet another string comparison. None of these is wrong, but what is special about a format has to be gathered from three places, and the resolution rule sits far from the code that applies it.

So I give the formats a small `Format` struct with the name, `everyRowMustArrive` and `resolutionScalesSize`, and one constant per format. The defaults describe the ordinary case: rows are checked and a stated resolution is ignored. Only PNG and GIF then deviate, PNG by scaling its size and GIF by not requiring every row. `sniffFormat` returns a pointer to one of these constants, or `nullptr` when no signature matches, so its caller's check keeps its form.

The name cannot be dropped in favour of an enumeration. `gdk_pixbuf_loader_new_with_type` and `headerIsSafeToDecode` both take it, and `format_` stores it for the description. Keeping it as a member of the struct serves these uses without a conversion function. The signatures and the order in which they are tested stay as they are.

An ICO whose largest entry holds PNG data is the case most easily broken here. Today it is decoded with the PNG loader, but `scaleByStatedResolution` stays false, so its size is its pixel size even if the embedded PNG states a resolution. I keep that by separating the two roles: the entry is decoded with `pngFormat`, so the row check applies as before, while the size is computed from the format of the file, which is `icoFormat`. If such an entry is 32x32 and states 144 dpi, the size is 32x32 before and after. The stored name also remains `"ico"`.

`pointSize` then takes the pixbuf and the file's format, starts from the pixel dimensions, and scales each axis only if the format allows it and the option is present. The axes stay independent, as now: a PNG for which only one usable value is found has only that axis scaled. `statedDPI` keeps refusing text that is no number and values of zero or below, so the division stays safe.

In `decode`, only the source of the decision changes. The signal connection and the final check on the rows both depend on the local `everyRowMustArrive`, which is now filled from the format instead of from `strcmp`. It is still false for GIF and true for the other five formats, so the rule for truncated files is the same, and the explanation above the function remains correct.

For callers, the signature of `initWithData` and the conditions under which it returns nothing stay the same, except that there is no longer an intermediate alpha pixbuf whose allocation could fail. The SQLite favicon blob cache and the snapshot code pass in raw bytes, and the tests that compare `rgbaPixels()` should get identical bytes. What a caller can notice is the smaller or larger size of an opaque PNG that states something other than 72 dpi. Code that lays out such an image by `size()` will then draw it at the size it already uses for the variant with alpha.

A test should decode two 32x32 PNGs stating 144 dpi, one RGB and one RGBA, and expect 16x16 points and 32x32 pixels from both. The opaque one should also be checked for the alpha flag `NO` in its description and for 255 in every fourth byte. An opaque image three pixels wide would guard the handling of row padding. Finally, an ICO around an opaque PNG with a stated resolution should keep its pixel size, since that case separates the format of the file from the format of the entry.

@@ -23,16 +23,30 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// The loader for the bytes, by their signature. Only the formats favicons come in are read, so
+// A format read here, with what sets it apart from the others.
+struct Format {
+  const char* name;                   // the pixbuf loader's name
+  bool everyRowMustArrive = true;     // a row that was never decoded means a damaged image
+  bool resolutionScalesSize = false;  // the size in points follows the stated resolution
+};
+
+constexpr Format pngFormat{.name = "png", .resolutionScalesSize = true};
+constexpr Format gifFormat{.name = "gif", .everyRowMustArrive = false};
+constexpr Format jpegFormat{.name = "jpeg"};
+constexpr Format bmpFormat{.name = "bmp"};
+constexpr Format tiffFormat{.name = "tiff"};
+constexpr Format icoFormat{.name = "ico"};
+
+// The format of the bytes, by their signature. Only the formats favicons come in are read, so
 // unrelated loaders (SVG, XPM, TGA without a signature) never see the bytes.
-const char* sniffFormat(std::span<const std::uint8_t> bytes) {
+const Format* sniffFormat(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return "png";
-  if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv)) return "gif";
-  if (startsWith(bytes, "\xff\xd8\xff"sv)) return "jpeg";
-  if (startsWith(bytes, "BM"sv)) return "bmp";
-  if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return "tiff";
-  if (graphics_detail::looksLikeIco(bytes)) return "ico";
+  if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return &pngFormat;
+  if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv)) return &gifFormat;
+  if (startsWith(bytes, "\xff\xd8\xff"sv)) return &jpegFormat;
+  if (startsWith(bytes, "BM"sv)) return &bmpFormat;
+  if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return &tiffFormat;
+  if (graphics_detail::looksLikeIco(bytes)) return &icoFormat;
   return nullptr;
 }
 
@@ -52,15 +66,15 @@
 // early, so for them every row must have been decoded (a JPEG cut short still passes: libjpeg
 // ends it in grey, writing every row); the GIF loader reports truncation itself (and a GIF frame
 // may rightly cover only part of the image), the TIFF and ICO loaders decode only whole data.
-Pixbuf decode(std::span<const std::uint8_t> bytes, const char* type) {
+Pixbuf decode(std::span<const std::uint8_t> bytes, const Format& format) {
   GError* error = nullptr;
-  Loader loader(gdk_pixbuf_loader_new_with_type(type, &error));
+  Loader loader(gdk_pixbuf_loader_new_with_type(format.name, &error));
   if (!loader) {
     g_clear_error(&error);
     return nullptr;
   }
   std::vector<bool> rows;
-  const bool everyRowMustArrive = std::strcmp(type, "gif") != 0;
+  const bool everyRowMustArrive = format.everyRowMustArrive;
   if (everyRowMustArrive)
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(markRows), &rows);
   bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
@@ -87,29 +101,63 @@
   return dpi;
 }
 
+// The size in points of the loader's own pixbuf (a copy of it has lost the stated resolution),
+// for a file in `format`.
+NSSize pointSize(GdkPixbuf* pixbuf, const Format& format) {
+  NSSize size{static_cast<double>(gdk_pixbuf_get_width(pixbuf)),
+              static_cast<double>(gdk_pixbuf_get_height(pixbuf))};
+  if (!format.resolutionScalesSize) return size;
+  if (auto dpi = statedDPI(pixbuf, "x-dpi")) size.width = size.width * 72.0 / *dpi;
+  if (auto dpi = statedDPI(pixbuf, "y-dpi")) size.height = size.height * 72.0 / *dpi;
+  return size;
+}
+
+// The pixels of an 8-bit RGB or RGBA pixbuf as straight RGBA, rows without padding; those of an
+// image without alpha become fully opaque.
+std::vector<std::uint8_t> straightRGBA(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const std::uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* source = pixels + stride * row;
+    std::uint8_t* target = rgba.data() + rowBytes * row;
+    if (hasAlpha) {
+      std::memcpy(target, source, rowBytes);
+      continue;
+    }
+    for (int column = 0; column < width; ++column, source += 3, target += 4) {
+      std::memcpy(target, source, 3);
+      target[3] = 0xff;
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::shared_ptr<NSImage> NSImage::initWithData(std::span<const std::uint8_t> data) {
-  const char* format = sniffFormat(data);
+  const Format* format = sniffFormat(data);
   if (!format) return nullptr;
 
   Pixbuf pixbuf;
-  bool scaleByStatedResolution = false;
-  if (std::strcmp(format, "ico") == 0) {
+  if (format == &icoFormat) {
     auto entry = graphics_detail::largestIcoEntry(data);
     if (!entry) return nullptr;
     if (entry->holdsPNG) {
-      if (!graphics_detail::headerIsSafeToDecode(entry->bytes, "png")) return nullptr;
-      pixbuf = decode(entry->bytes, "png");
+      if (!graphics_detail::headerIsSafeToDecode(entry->bytes, pngFormat.name)) return nullptr;
+      pixbuf = decode(entry->bytes, pngFormat);
     } else {
       if (!graphics_detail::icoBitmapHeaderIsSafeToDecode(entry->bytes)) return nullptr;
-      pixbuf = decode(graphics_detail::singleEntryIco(*entry), "ico");
+      pixbuf = decode(graphics_detail::singleEntryIco(*entry), icoFormat);
     }
   } else {
     // Refused before decoding: a damaged header can make the decoder ask for gigabytes.
-    if (!graphics_detail::headerIsSafeToDecode(data, format)) return nullptr;
-    pixbuf = decode(data, format);
-    scaleByStatedResolution = std::strcmp(format, "png") == 0;
+    if (!graphics_detail::headerIsSafeToDecode(data, format->name)) return nullptr;
+    pixbuf = decode(data, *format);
   }
   if (!pixbuf) return nullptr;
   if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
@@ -118,30 +166,13 @@
   }
 
   std::shared_ptr<NSImage> image(new NSImage);
-  image->format_ = format;
+  image->format_ = format->name;
   image->hasAlpha_ = gdk_pixbuf_get_has_alpha(pixbuf.get());
-  if (!image->hasAlpha_) {
-    Pixbuf withAlpha(gdk_pixbuf_add_alpha(pixbuf.get(), false, 0, 0, 0));
-    if (!withAlpha) return nullptr;
-    pixbuf = std::move(withAlpha);
-  }
-  const int width = gdk_pixbuf_get_width(pixbuf.get());
-  const int height = gdk_pixbuf_get_height(pixbuf.get());
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  const std::uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  image->rgba_.resize(rowBytes * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(image->rgba_.data() + rowBytes * row,
-                pixels + static_cast<std::size_t>(stride) * row, rowBytes);
-  }
-  image->pixelsWide_ = width;
-  image->pixelsHigh_ = height;
-  image->size_ = NSSize{static_cast<double>(width), static_cast<double>(height)};
-  if (scaleByStatedResolution) {
-    if (auto dpi = statedDPI(pixbuf.get(), "x-dpi")) image->size_.width = width * 72.0 / *dpi;
-    if (auto dpi = statedDPI(pixbuf.get(), "y-dpi")) image->size_.height = height * 72.0 / *dpi;
-  }
+  image->pixelsWide_ = gdk_pixbuf_get_width(pixbuf.get());
+  image->pixelsHigh_ = gdk_pixbuf_get_height(pixbuf.get());
+  // By the file's format, not the entry's: PNG data inside an ICO keeps its pixel size.
+  image->size_ = pointSize(pixbuf.get(), *format);
+  image->rgba_ = straightRGBA(pixbuf.get());
   return image;
 }
 
